The plan view export test is meant to show that the grid stays out of the DXF file even when it is switched on. Today it only checks this with limits: one line over 9.99 m and fewer than 60 lines in all. A grid written as a few short lines, or as entities other than lines, could pass unnoticed. The test should also export the same scene with the grid switched off and require that both files read back with the same numbers of entities, lines and long lines. The present checks must stay.

The test switches the grid on with m_bShowGrid set to 1 and a mesh of m_dGridSize 1.0, exports the plan view once and reads the file back into the drawing back. It then walks the entities, skips whatever is not a Zeichna::CDxfLine, and counts the lines and those longer than 9.99 m. Three checks follow: longLines is 1, the number of entities is greater than 1, and lines is less than 60.

These checks catch the obvious failure. The comment says that a 60 × 30 m grid of 1 m cells would add some ninety lines of the window's width or height. Such lines are at least 30 m long, so longLines would rise far above 1, and the total would also pass 60. The weakness lies in a grid that does not look like that. The limit of 60 is chosen to leave ample room for the body's lines, and the same room lets a small number of extra lines through.

Take a leak that writes twenty dashes of 0.5 m, and suppose that the body takes 30 lines. With the drawing's own line the file then holds 51 lines. Under the present checks longLines is 1, the number of entities is above 1 and 51 is below 60, so the test passes although a piece of the grid is in the file. If I compare with a file exported while the grid is off, that file holds 31 lines, and 51 against 31 fails at once.

The second gap is the dynamic_cast. Suppose the grid came out as forty entities of another class, for example one mark per crossing. The loop skips each of them, so lines and longLines do not move. The only check that sees them is the one that wants more than one entity, and extra entities merely help it to pass. With a reference file the entity totals differ by 40, and the comparison reports it. This is why I compare the total number of entities as well as the lines.

I could tighten the limit of 60 instead, but that would tie the test to the exact number of lines that the vehicle's body produces. Any change to the way the body is drawn would then break a test that is about the grid. A second export of the same scene supplies the right number by itself, because the body and the drawing's line are in both files. The only setting that differs between the two exports is m_bShowGrid. The mesh stays at 1.0 for both, so a difference in the counts points at the grid switch and not at the mesh size.

The second export has to run before the saved settings are put back. The existing comment explains that the settings are shared and that a failed assertion leaves the test at once, so neither result may be asserted before m_bShowGrid and m_dGridSize are restored. I therefore keep the result of each export in its own bool and check both after the restore. The two files need different names in the temporary folder, otherwise the second export would replace the first one before it is read.

Reading and counting is now needed twice, so it moves out of the test body into the fixture as a static function that takes a path and returns the three counts. The loop itself keeps its cast and its 9.99 m limit, together with the comment that explains the limit. The function contains no assertion, so it can simply return a value, and the assertions remain in the test where the expectations are explained. Each call reads into a drawing of its own, so nothing from the first file can add to the counts of the second.

The three existing checks stay with the same bounds, now applied to the counts of the file exported with the grid on. They are still needed, because equality alone would also hold for two files that are both empty, or for two that both lack the vehicle. The old checks say what has to be in the file, and the new ones say that the grid switch makes no difference to it. The comparison relies on two exports of an unchanged scene writing the same entities. That is probably so, since the test changes nothing else between the two calls.

What the test pins down afterwards is that the numbers of entities, lines and long lines do not depend on m_bShowGrid. I do not compare the files byte by byte, because a DXF file may carry header values that have nothing to do with the scene, and counts are what this test already works with. I also do not compare coordinates, as the question here is whether anything extra was written. The comment at the top of the file gets a closing clause about the second export, so that it describes both halves of the evidence.

@@ -1,7 +1,8 @@
 /*
  * Exports the plan view to a DXF file, reads the file back into a second drawing and counts its
  * lines. The counts show that the drawing's own line and the vehicle's body were written, while
- * the grid was left out although it was switched on.
+ * the grid was left out although it was switched on: a second export with the grid switched off
+ * gives the same counts.
  */
 #include "platform/fw/Profile.h"
 #include "platform/gdi/TextTestSupport.h"
@@ -30,6 +31,28 @@
         g_DxfDraw.RemoveAllEntities();
         fw::SetAppProfile(nullptr);
     }
+    // What an exported file holds once it is read back.
+    struct FileCounts {
+        uint64_t entities = 0;
+        size_t lines = 0;
+        size_t longLines = 0;
+    };
+    static FileCounts CountFile(const std::wstring& path)
+    {
+        Zeichna::CDxfDraw back;
+        Zeichna::DxfReader().Read(path.c_str(), &back, 0);
+        FileCounts counts;
+        counts.entities = back.GetNumEntities();
+        for (size_t i = 0; i < static_cast<size_t>(counts.entities); ++i) {
+            const auto* line = dynamic_cast<const Zeichna::CDxfLine*>(back.GetEntity(i));
+            if (!line) continue;
+            ++counts.lines;
+            // The limit lies just under 10 m to allow for rounding in the file. The body's lines
+            // are all shorter, so the drawing's line is the only one counted.
+            if ((line->GetPoint(1) - line->GetPoint(0)).Length() > 9.99f) ++counts.longLines;
+        }
+        return counts;
+    }
     fw::Profile m_profile;
     TerrainLists m_terrain;
 };
@@ -38,6 +61,7 @@
 {
     test_support::TempFolder folder;
     const std::wstring path = folder.Wide("plan.dxf");
+    const std::wstring gridOffPath = folder.Wide("plan_grid_off.dxf");
     CColvexView view;
     RecordingPlanViewWindow window(1000, 500);
     ASSERT_EQ(view.OnCreate(&window), 0);
@@ -60,30 +84,30 @@
     r.m_dGridSize = 1.0;
 
     const bool written = ProjectLinks().ExportPlanViewDxf(path);
+    // The same scene with only the grid switched off, to compare with.
+    r.m_bShowGrid = 0;
+    const bool writtenGridOff = ProjectLinks().ExportPlanViewDxf(gridOffPath);
     // The settings are shared, and a failed assertion leaves the test at once, so they are put
     // back before the result is checked.
     r.m_bShowGrid = showGrid;
     r.m_dGridSize = gridSize;
     ASSERT_TRUE(written);
+    ASSERT_TRUE(writtenGridOff);
 
-    Zeichna::CDxfDraw back;
-    Zeichna::DxfReader().Read(path.c_str(), &back, 0);
-    size_t lines = 0, longLines = 0;
-    for (size_t i = 0; i < static_cast<size_t>(back.GetNumEntities()); ++i) {
-        const auto* line = dynamic_cast<const Zeichna::CDxfLine*>(back.GetEntity(i));
-        if (!line) continue;
-        ++lines;
-        // The limit lies just under 10 m to allow for rounding in the file. The body's lines are
-        // all shorter, so the drawing's line is the only one counted.
-        if ((line->GetPoint(1) - line->GetPoint(0)).Length() > 9.99f) ++longLines;
-    }
+    const FileCounts gridOn = CountFile(path);
     // The drawing's 10 m line and the vehicle's body; a 60 × 30 m grid of
     // 1 m cells would add some ninety lines of the window's width or height.
-    EXPECT_EQ(longLines, 1u);
-    EXPECT_GT(back.GetNumEntities(), 1u) << "the vehicle's body";
+    EXPECT_EQ(gridOn.longLines, 1u);
+    EXPECT_GT(gridOn.entities, 1u) << "the vehicle's body";
     // Leaves ample room for the body's lines but stays below the ninety or so that a grid would
     // add.
-    EXPECT_LT(lines, 60u);
+    EXPECT_LT(gridOn.lines, 60u);
+    // A few short grid lines, or a grid of other entities than lines, would pass the limits above
+    // but not the comparison with the file exported without a grid.
+    const FileCounts gridOff = CountFile(gridOffPath);
+    EXPECT_EQ(gridOn.entities, gridOff.entities);
+    EXPECT_EQ(gridOn.lines, gridOff.lines);
+    EXPECT_EQ(gridOn.longLines, gridOff.longLines);
 }
 
 } // namespace
